A reply field that serves as a drag handle shows the text cursor all the time, even while it is not being edited and a left press on it would be held as a possible window drag. Nothing under the pointer tells the user that the panel can be moved from there, or that a drag has begun. Such a field should show an open hand while a press would start a drag, a closed hand while the window is being dragged, and its usual cursor while it is being edited. Fields that are not handles should keep the cursor they have.

The field already has two modes for a left press. In mousePressEvent, when dragsWindow_ is set and the field is not being edited, the press goes to press_ and the line edit never sees it. Otherwise the field activates its panel, emits activated and passes the press on. The user can see neither mode, because none of the code that handles dragsWindow_ touches the cursor.

QLineEdit gives itself an I-beam when it is constructed, so a handle shows the I-beam in both modes. In the handle mode that is misleading: an I-beam promises that a press and a move will select text, while here the same gesture moves the whole panel. The usual signal for something that can be grabbed is Qt::OpenHandCursor, with Qt::ClosedHandCursor once it is being carried.

The cursor has to agree with the decision in mousePressEvent, so both should use the same condition. Today that condition is the local expression window()->isActiveWindow() && hasFocus(). I move it into a small helper, beingEdited, and let the press and the cursor both call it. If the two conditions were written separately, a later change to one could leave the field showing a hand where a press places the caret.

The change is confined to this source file, so the helpers are free functions in an unnamed namespace and not new members of ReplyField. They need only public QWidget and QLineEdit calls, plus the dragsWindow value passed in. No new state is needed either, because the resting cursor follows entirely from dragsWindow_, the focus, the active window and whether the field is read-only.

I considered setting the cursor once in setDragsWindow and leaving it there. That is too little: a handle that gets focus becomes an ordinary input, and the hand would then be wrong in the opposite direction. I also considered working the cursor out again on every mouse move, but focus can change while the pointer stands still, for example when the panel is activated from the keyboard. The events that change the answer are the better trigger.

Those events are FocusIn and FocusOut, WindowActivate and WindowDeactivate, and ReadOnlyChange. The event override already receives everything sent to the field, so the check belongs there, after QLineEdit::event has run. ReadOnlyChange is in the set because QLineEdit::setReadOnly picks an arrow or an I-beam itself, which would otherwise replace the hand on a handle. For the same reason the usual cursor is the arrow for a read-only field and the I-beam for an editable one.

The closed hand should appear when the press becomes a drag, not when the button goes down, since a press that ends as a click only focuses the field. ClickOrDrag already reports that moment: its move calls the start callback on the first move past 4 px. I pass a lambda that sets the closed hand and then calls onDragStart_ if there is one. The emptiness check matters now, because onDragStart defaults to an empty function and the lambda itself is never empty.

Take a handle in an inactive panel, pressed at screen x = 100. Under the present lines the cursor is an I-beam before the press, at x = 103 and at x = 110. Under the new lines it is an open hand before the press and still an open hand at x = 103, because 3 px does not exceed the limit. At x = 110 it becomes a closed hand, and the owner's callback runs at the same step as today. After the release it is an open hand again, as long as the field has not gained the keyboard meanwhile.

Now take a release at x = 103, which is a click. Today press_.release() returns true and the field activates its panel, takes focus, moves the caret to the end and emits activated. All of that stays, in the same order. The cursor first returns to the resting one, and when focus reaches the field in an active window, FocusIn turns it into an I-beam. If the window manager activates the panel a little later, the activation events do the same job then.

A window manager may also activate the panel while the button is still down. FocusIn would then arrive in the middle of a drag and could swap the closed hand for an I-beam. The event override therefore leaves the cursor alone while press_.active() is true, and mouseReleaseEvent settles it once press_ has been released. That has to happen for a drag as well as for a click, so the result of release() goes into a local and the cursor is restored before the early return.

setDragsWindow needs similar care. The owner can call it at any time, possibly from inside its own drag callback, so it too leaves the cursor alone while a press is held, and the release picks the right one from the new value of dragsWindow_. Turning the option off must bring the usual cursor back, while calling it with false on a field that was never a handle must do nothing. Comparing with the previous value covers both.

Fields that are not handles must not be affected at all. The event override tests dragsWindow_ first, and the move and release branches run only while a press is held, which begins only on a handle. The sessions search field and the new-reply field in the settings are set up with placeholder, colours and text, so they probably keep exactly the cursor they have. One consequence is worth knowing: an owner that gives a handle a cursor of its own will have it replaced. Whether any owner does so still has to be checked, though I think it unlikely.

The helper that sets a shape compares it with cursor().shape() first. setCursor makes Qt send a CursorChange event and refresh the pointer even when the shape is the same, and focus and activation events often come in pairs. The comparison makes the second of such a pair free. A bitmap cursor reports its own shape value, so it still counts as different from a hand or an I-beam.

Tests can read cursor().shape() directly. They should pin down an open hand after setDragsWindow(true) on an unfocused field, an I-beam once the field has focus in the active window, and the hand again when focus leaves. For the drag, a 3 px move should keep the open hand, a 10 px move should give the closed hand with the callback run once, and the release should end it. Two more cases are worth having: setDragsWindow(false) restores the I-beam, and a cursor set on a plain field survives focus changes.

@@ -4,9 +4,14 @@
  * presses activate the panel and go on to the line edit. User edits pass through userEdited and
  * are reported, while setBoundText changes the text without reporting. With autofocus, an event
  * filter on the current window calls focusNow on activation.
+ *
+ * The cursor of a drag handle tells what a left press does: an open hand while it would be held
+ * in press_, a closed hand while the window follows the pointer, and the line edit's usual cursor
+ * while the field is being edited. The cursor of a field that is no handle is left alone.
  */
 #include "app/kit/reply_field.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +21,47 @@
 #include "app/look/fonts.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Whether keys go to the field now: it has the focus, and its window is the active one.
+bool beingEdited(const QWidget& field) {
+    return field.window()->isActiveWindow() && field.hasFocus();
+}
+
+// Setting a cursor makes Qt send an event and refresh the pointer even when the shape is the same,
+// so an unchanged shape is not set again.
+void showCursorShape(QWidget& field, Qt::CursorShape shape) {
+    if (field.cursor().shape() != shape) field.setCursor(shape);
+}
+
+// The cursor while no press is held. It follows the same condition as mousePressEvent, so the
+// hand shows exactly where a left press would be held as a possible drag.
+void showRestingCursor(QLineEdit& field, bool dragsWindow) {
+    if (dragsWindow && !beingEdited(field)) {
+        showCursorShape(field, Qt::OpenHandCursor);
+        return;
+    }
+    // The two cursors a line edit chooses for itself.
+    showCursorShape(field, field.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
+// The events after which a handle's resting cursor may be another one.
+bool changesRestingCursor(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // The line edit sets a cursor of its own when it becomes read-only or editable.
+        case QEvent::ReadOnlyChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ReplyField::ReplyField(const Setup& setup, QWidget* parent) : QLineEdit(parent), autofocus_(setup.autofocus) {
     setFrame(false);
@@ -49,8 +95,12 @@
 }
 
 void ReplyField::setDragsWindow(bool dragsWindow, std::function<void()> onDragStart) {
+    const bool wasHandle = dragsWindow_;
     dragsWindow_ = dragsWindow;
     onDragStart_ = std::move(onDragStart);
+    // A field that neither was nor becomes a handle keeps whatever cursor it has. While a press is
+    // held the cursor belongs to it, and the release brings the resting one.
+    if ((wasHandle || dragsWindow_) && !press_.active()) showRestingCursor(*this, dragsWindow_);
 }
 
 void ReplyField::userEdited(const QString& text) {
@@ -84,7 +134,7 @@
 void ReplyField::mousePressEvent(QMouseEvent* event) {
     // In a field already being edited, a press must place the caret or select text, so it does not
     // start a drag.
-    const bool editing = window()->isActiveWindow() && hasFocus();
+    const bool editing = beingEdited(*this);
     if (event->button() == Qt::LeftButton && dragsWindow_ && !editing) {
         press_.press(screenPointer(*this, *event));
         event->accept();
@@ -98,7 +148,12 @@
 void ReplyField::mouseMoveEvent(QMouseEvent* event) {
     if (press_.active()) {
         // The line edit gets none of these moves, so dragging the panel selects no text.
-        press_.move(shownWindow(*this), screenPointer(*this, *event), onDragStart_);
+        // The hand closes only when the press turns into a drag; a click never shows it closed.
+        const auto dragStarts = [this] {
+            showCursorShape(*this, Qt::ClosedHandCursor);
+            if (onDragStart_) onDragStart_();
+        };
+        press_.move(shownWindow(*this), screenPointer(*this, *event), dragStarts);
         event->accept();
         return;
     }
@@ -119,7 +174,11 @@
         return;
     }
     event->accept();
-    if (!press_.release()) return;
+    const bool clicked = press_.release();
+    // Focus or the handle setting may have changed during the press, so the cursor is chosen anew
+    // after a drag as well as after a click.
+    showRestingCursor(*this, dragsWindow_);
+    if (!clicked) return;
     // A click only focuses, with the caret at the end.
     activatePanel(this);
     // The line edit never saw this press, so focus and caret are set here by hand.
@@ -131,7 +190,14 @@
 bool ReplyField::event(QEvent* event) {
     // Moving to another window (or into one) re-points the autofocus watch.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watchWindow();
-    return QLineEdit::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QLineEdit::event(event);
+    // A panel can become active in the middle of a drag; the closed hand then stays until the
+    // release.
+    if (dragsWindow_ && !press_.active() && changesRestingCursor(type)) {
+        showRestingCursor(*this, dragsWindow_);
+    }
+    return handled;
 }
 
 void ReplyField::watchWindow() {
